The saved-choice records for xscreensaver and MATE share one layout: a heading, then key, tab and value lines. Today each function that writes or reads one spells that layout out for itself, and the MATE reader even relies on a hand-counted length. A slip in one of them would make install refuse a good record, and the user's earlier screen saver choice would be lost. Put the layout in one place that both kinds of record use. Records already on disk must still read back, new ones must be byte for byte the same, and damaged ones must still be refused.

The two kinds of record have the same shape: a heading line, then lines made of a key, a tab and a value, each ended by a newline. Nothing in the code says so once. XScreenSaverSelectionRecord and MateChoiceRecord each build the text by concatenation, and three readers take it apart in their own ways. ReadXScreenSaverSelectionRecord splits the whole text into a vector of lines, while ReadMateChoiceRecord and XScreenSaverSelectionRecordProgram match a prefix and then do index arithmetic.

The MATE reader is the most fragile of them. It compares eight characters at modeEnd with "\nthemes\t" and then adds 8 again to find where the value starts. The number is right today, since a newline, the six letters of themes and a tab make eight. But if someone changes the key and misses one of the two places, the reader refuses every record or cuts the value at the wrong character, and nothing at compile time points to it.

The cost of such a slip falls on the user. The install command keeps these records so that the earlier choice of screen saver can be put back, and a record that is refused simply reads as none. There is no message that tells a damaged record from a reader that has drifted away from its writer. That is why I want the writer and the reader of the layout next to each other, where one can be checked against the other.

The writing half is simple. RecordText takes a heading and a list of RecordField values and emits the heading and one line per field. XScreenSaverSelectionRecord still decides which fields exist: program always goes first, while mode, selected and entry are appended only when there is something to record. MateChoiceRecord passes its two fields directly. The bytes come out as before, because the separators and the order of the fields are the same.

For reading, the obvious helper would be a function that returns all the fields, or none if any line is bad. It would suit the two full readers, but not XScreenSaverSelectionRecordProgram. That function deliberately stops after the program line, so it can name the program even when later lines are damaged. The install command asks for that program first and then passes it to the full reader, so a stricter answer there could change what happens with a damaged record.

So I prefer a small cursor, RecordReader, which checks the heading on construction and hands out one field per call to Next. A caller that needs only the first field makes one call and never touches the rest of the text. A caller that needs the whole record keeps calling until Next gives none, and then asks AtEnd whether the reading stopped because the text was used up or because a line was unsound.

Those two reasons for stopping must not be confused, and this is the main trap in the design. A final line without a tab is consumed before its fault is found, so an empty remainder alone would look like a clean finish. RecordReader therefore also keeps sound_, which turns false at the first bad line and stays false. AtEnd requires both sound_ and an empty rest_, and Next refuses to go on once sound_ is false.

Take a selection record that holds the heading, then "program\t/s/a.scr\n", "mode\tone\n" and a final "sel" with no newline. At present the full reader returns none at its first test, because the last character is not a newline, while the program reader returns "/s/a.scr". With the cursor, the first two calls to Next give program and mode. The third finds no newline in "sel", so sound_ turns false, AtEnd is false and the full reader again returns none. The program reader makes only the first call and still returns "/s/a.scr".

For a sound MATE record, take mode "'single'" and themes "['a']". The present code finds modeEnd after "'single'", steps over eight characters and takes "['a']" up to the final newline. The new code gets the fields mode and themes with the same two values, and both versions pass them to MateChoiceFrom. If a line "extra\t1" follows, the present code refuses the text because the newline after themes is not the last character. The new code refuses it because AtEnd is false after two fields.

The MATE record also stays strict about order. The present reader accepts only mode followed by themes, and I keep that by checking the key of the first field and the key of the second. The selection reader is looser, since it accepts its keys in any order, and it uses a slot per key to notice one that is unknown or occurs twice. I leave that slot logic where it is, because which keys are allowed belongs to each record and not to the shared layout.

Values may contain tabs, because an xscreensaver entry is a command line that can hold them. The present selection reader splits each line at the first tab only, and Next has to do the same. An entry such as "GL:\t/s/b -root" then comes back whole, with the key entry and the rest of the line as its value. An empty line has no tab, so it is refused as it is now.

RecordReader holds a string_view into the caller's text instead of a copy. In the three readers that text is a const std::string reference which outlives the local reader, and each RecordField owns copies of its key and value, so nothing handed out depends on the view. In XScreenSaverSelectionRecordProgram the reader is a temporary, which is safe for the same reason. I state the lifetime rule in the comment on the class, since a later user could break it.

The order in which sound_ and rest_ are set up also matters. The constructor initialises sound_ from TakeLine, and TakeLine reads and advances rest_, so rest_ must be declared first. TakeLine gives an empty optional when there is no newline, and that never equals the heading, so empty text or a heading without its newline is refused without a separate test. This makes the explicit check for empty text in the selection reader unnecessary.

Tests should pin down the exact text of both records, so that the layout on disk cannot move by accident. For reading, they should cover a missing final newline, a last line without a tab, an extra line after themes, themes placed before mode, and an entry that contains a tab. The last line without a tab is the most useful case, since it separates a correct AtEnd from one that looks only at the remainder. One more case should check that the program is still named when a later line is damaged.

@@ -423,6 +423,57 @@
 constexpr std::string_view kSelectionRecordHeading =
     "# slidesaver-tool: xscreensaver's choice of saver before this show was installed";
 
+// One line of a record: its key, a tab and its value.
+struct RecordField {
+  std::string key;
+  std::string value;
+};
+
+// The text of a record: the heading and then the fields, each on a line ended by a newline.
+std::string RecordText(std::string_view heading, const std::vector<RecordField>& fields) {
+  std::string text = std::string(heading) + "\n";
+  for (const RecordField& field : fields) text += field.key + "\t" + field.value + "\n";
+  return text;
+}
+
+// Takes a record apart from the front, one field a call, so that a caller who needs only the first
+// field is not stopped by damage further down. The text must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, std::string_view heading) : rest_(text), sound_(TakeLine() == heading) {}
+
+  // The next field; none at the end of the record, under a foreign heading, and from the first
+  // line on that is cut short or has no tab.
+  std::optional<RecordField> Next() {
+    if (!sound_ || rest_.empty()) return std::nullopt;
+    const std::optional<std::string_view> line = TakeLine();
+    // Split at the first tab only, so tabs inside an entry's command survive the round trip.
+    const auto tab = line ? line->find('\t') : std::string_view::npos;
+    if (tab == std::string_view::npos) {
+      sound_ = false;
+      return std::nullopt;
+    }
+    return RecordField{std::string(line->substr(0, tab)), std::string(line->substr(tab + 1))};
+  }
+
+  // Whether the whole text has been read and was sound. An empty rest alone does not say so: a bad
+  // last line may have been taken already.
+  bool AtEnd() const { return sound_ && rest_.empty(); }
+
+ private:
+  // The next line without its newline; none when no newline ends it.
+  std::optional<std::string_view> TakeLine() {
+    const auto end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  std::string_view rest_;  // declared first: sound_ is initialised by reading from it
+  bool sound_;
+};
+
 bool IsXScreenSaverMode(const std::string& mode) {
   return mode == "random" || mode == "random-same" || mode == "one" || mode == "blank" || mode == "off";
 }
@@ -434,34 +485,21 @@
 // heading. Values must not hold a newline; those taken from parsed resources cannot, as Parse
 // splits at them.
 std::string XScreenSaverSelectionRecord(const std::string& program, const XScreenSaverSelection& selection) {
-  std::string record = std::string(kSelectionRecordHeading) + "\nprogram\t" + program + "\n";
-  if (selection.mode) record += "mode\t" + *selection.mode + "\n";
-  if (selection.selected) record += "selected\t" + *selection.selected + "\n";
-  if (!selection.entry.empty()) record += "entry\t" + selection.entry + "\n";
-  return record;
+  std::vector<RecordField> fields{{"program", program}};
+  if (selection.mode) fields.push_back({"mode", *selection.mode});
+  if (selection.selected) fields.push_back({"selected", *selection.selected});
+  if (!selection.entry.empty()) fields.push_back({"entry", selection.entry});
+  return RecordText(kSelectionRecordHeading, fields);
 }
 
 std::optional<XScreenSaverSelection> ReadXScreenSaverSelectionRecord(const std::string& text,
                                                                      const std::string& program) {
-  // The final newline also carries the loop below: find always meets one, and lines has at least
-  // one element for front().
-  if (text.empty() || text.back() != '\n') return std::nullopt;  // cut short
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const auto end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.front() != kSelectionRecordHeading) return std::nullopt;
+  RecordReader reader(text, kSelectionRecordHeading);
   XScreenSaverSelection selection;
   std::optional<std::string> recordedProgram;
   std::optional<std::string> entry;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Split at the first tab only, so tabs inside an entry's command survive the round trip.
-    const auto tab = lines[i].find('\t');
-    if (tab == std::string::npos) return std::nullopt;
-    const std::string key = lines[i].substr(0, tab);
-    std::optional<std::string> value = lines[i].substr(tab + 1);
+  while (std::optional<RecordField> field = reader.Next()) {
+    const std::string& key = field->key;
     // The slot starts empty and is filled once, which is how a repeated key is noticed. The entry
     // goes through its own optional because selection.entry is a plain string and could not tell a
     // missing line from an empty one.
@@ -471,8 +509,9 @@
                                        : key == "entry"    ? &entry
                                                            : nullptr;
     if (!slot || slot->has_value()) return std::nullopt;  // unknown or twice
-    *slot = std::move(value);
-  }
+    *slot = std::move(field->value);
+  }
+  if (!reader.AtEnd()) return std::nullopt;  // foreign, cut short or damaged
   // A record without a program line is refused here as well, since an empty optional differs from
   // every string.
   if (recordedProgram != program) return std::nullopt;
@@ -541,32 +580,25 @@
 }
 
 std::string MateChoiceRecord(const MateChoice& choice) {
-  return std::string(kMateRecordHeading) + "\nmode\t" + choice.mode + "\nthemes\t" + choice.themes + "\n";
+  return RecordText(kMateRecordHeading, {{"mode", choice.mode}, {"themes", choice.themes}});
 }
 
 std::optional<MateChoice> ReadMateChoiceRecord(const std::string& text) {
-  const std::string heading = std::string(kMateRecordHeading) + "\nmode\t";
-  if (text.rfind(heading, 0) != 0) return std::nullopt;
-  const auto modeEnd = text.find('\n', heading.size());
-  // 8 is the length of "\nthemes\t", used both to compare it and to step over it.
-  if (modeEnd == std::string::npos || text.compare(modeEnd, 8, "\nthemes\t") != 0) return std::nullopt;
-  const auto themesStart = modeEnd + 8;
-  const auto themesEnd = text.find('\n', themesStart);
-  // The newline after themes must be the last character, which refuses both a record cut short and
-  // one with extra lines.
-  if (themesEnd == std::string::npos || themesEnd + 1 != text.size()) return std::nullopt;
-  return MateChoiceFrom(text.substr(heading.size(), modeEnd - heading.size()),
-                        text.substr(themesStart, themesEnd - themesStart));
+  RecordReader reader(text, kMateRecordHeading);
+  // Exactly these two fields in this order, as MateChoiceRecord writes them.
+  const std::optional<RecordField> mode = reader.Next();
+  if (!mode || mode->key != "mode") return std::nullopt;
+  const std::optional<RecordField> themes = reader.Next();
+  if (!themes || themes->key != "themes" || !reader.AtEnd()) return std::nullopt;
+  return MateChoiceFrom(mode->value, themes->value);
 }
 
 // Reads no further than the program line, so it can name the program even of a record that
 // ReadXScreenSaverSelectionRecord refuses for its later lines.
 std::optional<std::string> XScreenSaverSelectionRecordProgram(const std::string& text) {
-  const std::string heading = std::string(kSelectionRecordHeading) + "\nprogram\t";
-  if (text.rfind(heading, 0) != 0) return std::nullopt;
-  const auto end = text.find('\n', heading.size());
-  if (end == std::string::npos) return std::nullopt;
-  return text.substr(heading.size(), end - heading.size());
+  const std::optional<RecordField> first = RecordReader(text, kSelectionRecordHeading).Next();
+  if (!first || first->key != "program") return std::nullopt;
+  return first->value;
 }
 
 // The arguments go in as they are, so each must be a single line: a newline would start another
